PlaceWindow can put a window partly off the screen. A window centred over an active window near a screen edge hangs past that edge, because the position is only checked against the top of the active window. A window wider than the screen loses its left side. Please place a window, going by its own size, inside the available area of the screen it belongs to, which for ParentWindow is the screen holding the middle of the active window. Where it does not fit, its left or top edge should stay reachable. Windows that already fit should stay where they are.

PlaceWindow builds a QRect from window->size(), centres it on area, and then moves the window to that rectangle's x and to the larger of area.top() and its y. The comment above the move says outright that only y is clamped. The weakness is that area has two meanings. With MainScreen it is the available geometry of the primary screen, so area.top() is a real screen limit. With ParentWindow it is usually the frameGeometry() of the active window, and that rectangle says nothing about where the screen ends.

Take ParentWindow with an active window whose frame is 400x300 at (1600, 100), on a screen whose available area is 1920x1040 from (0, 0). The middle of that frame is (1799, 249). A 600x400 window centred there gets x 1500 and y 50, and the existing clamp raises y to 100. Its right edge then falls at 2100, so 180 pixels lie beyond the screen. With the new placement x becomes 1320, which is 1920 minus 600, and y stays at 100 because 400 pixels still fit below it.

The second case needs no active window. With MainScreen and an available area of 1280x760 from (0, 0), a 1400x700 window gets x -60 today, so its left 60 pixels are cut off. It cannot fit, so something must hang over, and the left edge is the better one to keep, since these layouts read from the left. The new code gives x 0 and leaves y at 30. This is the same choice the present code already makes vertically, where a window that is too tall starts at the top.

I put the arithmetic in a small helper for one axis, StartWithin, and use it for both x and y. It first limits the start to the last position at which the whole length fits, and then raises it to the low edge if needed. The order matters: for an oversized window the last fitting position lies before the low edge, and the low edge has to win. That is also why I do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one. I compute the far edge from the width and height, because QRect::right() and QRect::bottom() are one pixel short of it for historical reasons.

The limit has to come from the right screen. Using the primary screen throughout would drag a window away from an active window on a second monitor, which is worse than the overhang. I therefore ask QGuiApplication::screenAt for the screen at the middle of the active window's frame. If that point lies on no screen, the primary screen takes over, so the new window still lands somewhere visible. When area is null, the primary screen is used directly, as it is today.

I keep the existing rule that y is not above area.top(), and apply the screen limit after it. Dropping the rule would shift windows that are taller than the active window but fit the screen perfectly well, and nothing here calls for that. If no screen exists at all, the ParentWindow path still moves the window as it does now, just without the screen limit. The comment about clamping only y becomes false, so it has to be rewritten, and the overview at the top of the file should mention the new limit.

Two consequences are worth knowing. A window that today straddles two monitors is moved fully onto the one holding the middle of the active window, if it fits there. Also, window->size() leaves out the title bar and borders, whose size is generally unknown before the first show, so a window pushed against the bottom or right edge can still overhang by that small amount. Guessing the decoration size seems worse to me than accepting this.

The about window calls PlaceWindow directly, while the main window and the pickers reach it through ShowIfVisible, so all of them gain from the limit without any change of their own. A test should pin down an active window near the right edge and one near the bottom edge, a window wider than the available area starting at its left, and a fitting window on the main screen keeping its centred position. Such tests should derive their numbers from availableGeometry(), since the screen size depends on the platform plugin.

@@ -4,6 +4,8 @@
  * window's central widget or the window itself, and it sizes the window to the content plus any
  * menu bar drawn inside it. ShowIfVisible calls PlaceWindow just before show, so the size that
  * ApplyWindowSpec set is the one that gets centred over the active window or the primary screen.
+ * PlaceWindow then moves the window as far as needed to keep it within the available area of the
+ * screen it is placed on.
  */
 #include "ui/window_spec.h"
 
@@ -36,6 +38,23 @@
     if (auto *bar = qobject_cast<QMenuBar *>(menu); bar && bar->isNativeMenuBar())
         return 0;
     return menu->sizeHint().height();
+}
+
+// Moves a span of `length` pixels that begins at `start` just far enough to lie within the `room`
+// pixels from `low` on, and returns its new start. A span longer than the room starts at `low`.
+int StartWithin(int start, int length, int low, int room)
+{
+    const int lastFitting = low + room - length;
+    // `low` is applied last: for a span that is too long, lastFitting lies before it.
+    return std::max(low, std::min(start, lastFitting));
+}
+
+// The top left corner that keeps `frame` within `available`. A frame that is too large keeps its
+// left or top edge inside, so the title bar and the start of the content stay reachable.
+QPoint TopLeftWithin(const QRect &frame, const QRect &available)
+{
+    return QPoint(StartWithin(frame.left(), frame.width(), available.left(), available.width()),
+                  StartWithin(frame.top(), frame.height(), available.top(), available.height()));
 }
 
 } // namespace
@@ -94,19 +113,26 @@
         if (active && active != window)
             area = active->frameGeometry();
     }
+    // The active window may be on another screen than the primary one; its middle decides.
+    QScreen *screen = area.isNull() ? nullptr : QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // This is reached with MainScreen, and also with ParentWindow when no other window is active.
     if (area.isNull()) {
-        QScreen *screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
         area = screen->availableGeometry();
     }
     QRect frame(QPoint(), window->size());
     frame.moveCenter(area.center());
-    // Only y is clamped, so a window taller than the area keeps its title bar on screen. For
-    // example, with an area top of 0 and a height of 800, a 1000-high window centred at y 400
-    // would start at -100; it is moved to 0.
-    window->move(frame.topLeft().x(), std::max(area.top(), frame.topLeft().y()));
+    // A window taller than the area starts at the area's top. For example, with an area top of 0
+    // and a height of 800, a 1000-high window centred at y 400 would start at -100; it is moved
+    // to 0.
+    frame.moveTop(std::max(area.top(), frame.top()));
+    // The area may be an active window near a screen edge, so the screen sets its own limits.
+    if (screen)
+        frame.moveTopLeft(TopLeftWithin(frame, screen->availableGeometry()));
+    window->move(frame.topLeft());
 }
 
 void ShowIfVisible(QWidget *window, const WindowSpec &spec)
